The values that make a section header a setup header (kind, version, revision and payload length) are spelled out twice in `ConfigRecord`: `loadConfigFile` tests them and `saveConfigFile` sets them. A change to one can miss the other, and the program would then refuse the setup files it has just written. State these values in a single place, with the result codes and the saved bytes unchanged.

`loadConfigFile` compares the header it has read with `SECTION_SETUP`, `SETUP_FILE_VERSION`, a literal 0 for the revision, and `CONFIG_BLOCK_SIZE`. `saveConfigFile` assigns the same four values to a fresh header, plus an `extraLength` of 0. Both lists describe one thing, the header of a setup file, but nothing ties them together. The revision is the weakest spot, because it is a bare 0 in each function. Raising it in `saveConfigFile` alone would still compile, and every newly saved file would then fail to load with `FILE_BAD_VERSION`.

I want one function that fills in a setup header, `initSetupHeader`, in the unnamed namespace next to `SETUP_FILE_VERSION`. Saving calls it on the fresh header that it writes, and loading calls it on a local `SectionHeader` that serves as the expected value. A named constant for the revision would remove the bare zeros, but the field-by-field list would still exist twice. Moving the tests into a helper of their own would only relocate one of the two lists. The function takes a reference because `SectionHeader` has its copy operations deleted, and so that loading can use a local object without a heap allocation.

The three tests have to stay separate and in their present order, since each has its own result code. A header with kind 1 gives `MSG_NOT_CONFIG_FILE` now and still will, because the expected kind is `SECTION_SETUP`, which is 2. A header with kind 2, version 2, revision 0 and length 100 gives `FILE_BAD_VERSION` today, as the version is tested before the length, and the new comparisons give the same. With version 1, revision 0 and length 175, both forms reach `SECTION_BAD_LENGTH`, because the expected length is 176.

`extraLength` needs care. Loading does not test it today, so a setup file with an extra part gets past these checks, while saving always writes 0. The shared function sets the field for the sake of saving, and loading must not start comparing it, or files that are accepted now would be refused. I put that in the function's comment, because someone tidying up later could easily take the missing comparison for an oversight. The function also does nothing about an existing `extra` buffer, which is harmless since both callers pass a newly constructed header. `saveConfigFile` therefore keeps its `make_unique` line and the comment that explains it.

The integer types do not disturb the comparisons. Version and revision are 16-bit unsigned fields holding 1 and 0, and the length 176 fits easily into its 32-bit field. No signature or result code changes, so callers have nothing to adapt. Tests should pin down one rejected header for each of the three codes, a header wrong in both version and length to fix the order, and a setup that loads again after being saved. A file with a positive `extraLength` that still loads would guard the one deliberate difference between the two directions.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::int16_t SETUP_FILE_VERSION = 1;
+
+// Gives a new header the values of a setup file's: saving writes them, loading tests
+// against them. Loading leaves extraLength out, for a file with an extra part is
+// accepted too.
+void initSetupHeader(SectionHeader& header) {
+    header.kind = SECTION_SETUP;
+    header.version = SETUP_FILE_VERSION;
+    header.revision = 0;
+    header.length = CONFIG_BLOCK_SIZE;
+    header.extraLength = 0;
+}
 
 } // namespace
 
@@ -46,13 +57,16 @@
     if (r != 0) {
         return r;
     }
-    if (sectionHeader->kind != SECTION_SETUP) {
+    SectionHeader expected;
+    initSetupHeader(expected);
+    if (sectionHeader->kind != expected.kind) {
         return MSG_NOT_CONFIG_FILE;
     }
-    if (sectionHeader->version != SETUP_FILE_VERSION || sectionHeader->revision != 0) {
+    if (sectionHeader->version != expected.version ||
+        sectionHeader->revision != expected.revision) {
         return FILE_BAD_VERSION;
     }
-    if (sectionHeader->length != CONFIG_BLOCK_SIZE) {
+    if (sectionHeader->length != expected.length) {
         return SECTION_BAD_LENGTH;
     }
     // A file that ends early is accepted; what it did not fill stays zero, so nothing of
@@ -69,11 +83,7 @@
 std::int16_t ConfigRecord::saveConfigFile(int handle) {
     // A fresh header: an extra part that the file it came from had is not written back.
     sectionHeader = std::make_unique<SectionHeader>();
-    sectionHeader->kind = SECTION_SETUP;
-    sectionHeader->version = SETUP_FILE_VERSION;
-    sectionHeader->revision = 0;
-    sectionHeader->length = CONFIG_BLOCK_SIZE;
-    sectionHeader->extraLength = 0;
+    initSetupHeader(*sectionHeader);
     std::int16_t r = writeSectionHeader(*sectionHeader, handle);
     if (r != 0) {
         return r;
